When a patient is looked up on the billing form, the recorded sex, doctor, category and ward are selected in their lists. If a list has no such entry, nothing is selected and nobody is told: the box stays blank or keeps another entry. The bill is priced from category and ward, so the clerk can charge the wrong tariff unawares.

Show a line in the header, on both forms, naming each recorded value that its list lacks. It must not interrupt typing. A value should leave the line once another entry is selected in its box, and the line should go when the form is cleared or another patient is looked up.

The gap starts in `selectMatching`. It walks the entries of a combo box, makes every equal one current, and returns nothing. When no entry equals the text, the selection stays as it was and the caller cannot know. In `lookup` the sex and category of the register row go through this function, and for an admitted patient so do the doctor, category and ward of the open stay. A miss on any of them is silent.

The category matters most, because the class description says that the bill is priced from the tariff of the patient's category and ward. A blank ward at least looks unfinished. A category box that shows some other valid entry looks like the patient's own category, and nothing on the screen contradicts it.

Take a category list holding General and Private, with General current when the register row is applied, and a patient who is not admitted and whose recorded category is Staff. Today `selectMatching(FCompany, "Staff")` compares both entries, changes nothing, and the box still says General. With the new behaviour the box also still says General, but the header reads "On record but not in the lists: Category Staff". I deliberately leave the selection alone, since choosing a replacement is the clerk's decision.

A second example is an admitted patient whose register category is General and whose stay names category Staff and ward ICU, neither of them listed. Today General is selected from the register row, the stay changes nothing, and the ward stays blank, as `lookup` has taken its selection off beforehand. Afterwards the selections are the same, and the line reads "On record but not in the lists: Ward ICU, Category Staff". The order follows the boxes on the screen: sex, ward, doctor, category.

I considered a message box, which this program has at hand in `ui::msgBox`. It would stop the clerk in the middle of a keyboard-driven course and need an answer for something that may be acceptable as it stands. It would also add a modal step to `openForPatient`, which the status board uses to open the form for one patient. A line of text in the header gives the same information without taking the focus.

Adding the missing value to the list would be another way, but it is worse. The lists come from the masters, and an entry that they do not hold probably has no tariff behind it. The form would then offer a choice that fails later, so reporting the value is the more honest course.

The line needs a place. In the top row, the caption "outside Patient" starts at 720 twips and is 1500 wide, so it ends at 2220. The patient number row starts at 420 from the top. A label at 2400, 100 with width 9200 and the default height of 255 ends at 11600 across and 355 down, so it is clear of both. It takes the dark red of the required marks and is hidden while it has nothing to say. Whether `buildLines` puts anything in that strip still has to be checked, though that is unlikely.

The notice has to shrink box by box, so a single stored sentence is not enough. If ward and category are both missing and the clerk selects a ward, only the category should remain. I therefore keep the missing text with its own combo box, as a dynamic property, and compose the sentence from the four boxes whenever one of them changes. The header stays untouched this way, because no new member is needed: the label is found by its object name through `find`, as any control of a form can be.

`selectMatching` now reports whether it found an entry, and a small function around it, `selectRecorded`, decides what to note. A match removes the note of that box, and a miss with a text sets it. A miss with an empty text changes nothing, because a record without a doctor is no discrepancy. The last case also matters for the category, which is applied twice: an empty category on the stay must not erase the note about an unlisted register category.

The double application works out in the other combinations too. If the register category is missing but the stay's category is listed, the match removes the note. This removal has to be explicit, since `currentIndexChanged` is not emitted when the matching entry is already current. If the register category is listed and the stay's is not, the first selection stands and the note names the stay's category.

For the clerk's own correction I connect `currentIndexChanged` on the four boxes and drop the note when the new index is 0 or more. An index of -1 means that the selection was taken off, which settles nothing. Stepping through a closed list with the arrow keys also counts as a selection, so the note goes at the first step. I accept that, because a warning that remains after a choice would read as an open fault. If the clerk decides that the standing entry is right, the note simply stays until the form is cleared or the next patient is looked up.

Those last two moments meet in `forgetLoaded`, which resets the values that describe the loaded patient. The notes describe the same patient, so they belong there and cannot outlive him. The signal is declared through `qOverload<int>`, which compiles whether or not the library also has a text version of `currentIndexChanged`. While the lists are being filled the signal fires as well, but without a note `noteUnlisted` returns at once.

The names come from stored records, so the label is set to plain text and shows a character such as "<" as it stands. Four long names could exceed the width of the label, so the same sentence is also its tooltip. In `openForPatient` the existing comment warns that the lists must be filled before `lookup` runs. With empty lists every recorded value would now be named as unlisted, which is true but unhelpful, so that comment should say so.

Tests should pin down a patient whose values are all listed, where the label stays hidden, and one with an unlisted category, where the text names it and the selection is the same as today. They should also cover the stay's category replacing the register's in both directions, an empty recorded doctor that produces no note, and a ward selected afterwards that removes only its own part. Finally, `clear` and a second lookup must leave no trace of the previous patient's notes. No scripted message box is involved, so existing expectations about shown messages should hold.

@@ -4,8 +4,9 @@
  * the boxes and wires them, and onLoad fills the lists afterwards. From then on eventFilter turns
  * Enter, the function keys and leaving the ward into calls such as lookup, loadTariffLists and
  * addLine. lookup copies a found patient into the boxes and into the loaded fields, which
- * forgetLoaded resets before each new search and on clear. The quick-add and registration controls
- * exist on the full form alone.
+ * forgetLoaded resets before each new search and on clear. What the patient's record names but a
+ * pick list lacks is told in a line at the top of the header (noteUnlisted). The quick-add and
+ * registration controls exist on the full form alone.
  */
 #include "billing/serbill.h"
 
@@ -43,12 +44,76 @@
 using ui::isEnter;
 
 // Selects every entry equal to `text` in turn, so the last one stays; with
-// none the selection is left as it is.
-void selectMatching(QComboBox* list, const QString& text)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) == text)
+// none the selection is left as it is. Returns whether there was one.
+bool selectMatching(QComboBox* list, const QString& text)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text) {
             list->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A pick list that lookup sets from the patient's record, with the word that names it in the notice.
+struct RecordedBox {
+    QString caption;
+    QComboBox* list;
+};
+
+// In the order in which the boxes stand on the screen.
+QList<RecordedBox> recordedBoxes(const SerNlab& form)
+{
+    return {{QStringLiteral("Sex"), form.FSex},
+            {QStringLiteral("Ward"), form.FWard},
+            {QStringLiteral("Doctor"), form.FDoctor},
+            {QStringLiteral("Category"), form.FCompany}};
+}
+
+// The dynamic property in which a pick list keeps the recorded value that it has no entry for;
+// empty or unset when there is none.
+constexpr char UnlistedProperty[] = "unlistedValue";
+
+// The notice's text, put together from what each list keeps; empty when nothing is missing.
+QString unlistedNotice(const SerNlab& form)
+{
+    QStringList parts;
+    for (const RecordedBox& box : recordedBoxes(form)) {
+        const QString value = box.list->property(UnlistedProperty).toString();
+        if (!value.isEmpty())
+            parts << box.caption + QLatin1Char(' ') + value;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("On record but not in the lists: ") + parts.join(QStringLiteral(", "));
+}
+
+// Keeps `value` as the one that `list` lacks (an empty text: it lacks none) and brings the
+// header's notice up to date.
+void noteUnlisted(const SerNlab& form, QComboBox* list, const QString& value)
+{
+    if (list->property(UnlistedProperty).toString() == value)
+        return;
+    list->setProperty(UnlistedProperty, value);
+    const QString text = unlistedNotice(form);
+    auto* notice = form.find<QLabel>(QStringLiteral("LUnlisted"));
+    notice->setText(text);
+    // The whole text once more, for names too long for the label.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Selects a value of the patient's record, or notes that the list lacks it. An empty value is
+// nothing to miss, so it leaves an earlier note of the same list standing.
+void selectRecorded(const SerNlab& form, QComboBox* list, const QString& value)
+{
+    // The note is taken off here too: the list signals no change when the entry is current already.
+    if (selectMatching(list, value))
+        noteUnlisted(form, list, QString());
+    else if (!value.isEmpty())
+        noteUnlisted(form, list, value);
 }
 
 }  // namespace
@@ -112,6 +177,15 @@
     connect(BRemove, &QPushButton::clicked, this, [this] { removeLine(); });
     // A ward picked from its list loads the lists as Enter does.
     ui::onPick(FWard, [this] { loadTariffLists(); });
+    // An entry selected in a box settles what the notice said of it. Index -1 only takes the
+    // selection off, which settles nothing.
+    for (const RecordedBox& box : recordedBoxes(*this)) {
+        QComboBox* list = box.list;
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int index) {
+            if (index >= 0)
+                noteUnlisted(*this, list, QString());
+        });
+    }
     if (isFull()) {
         connect(BRegisterNew, &QPushButton::clicked, this, [this] { openRegistration(); });
         connect(BOPRegistation, &QPushButton::clicked, this, [this] { openOPVisit(); });
@@ -161,6 +235,14 @@
     // The category list ends at 8580 + 2400 = 10980, so its mark at 11000 falls on the spot of the
     // episode box. That works because the box is hidden.
     label(QStringLiteral("Label12"), QStringLiteral("*"), 11000, row2 + 60, 200)->setStyleSheet(red);
+    // The notice of recorded values that the lists lack. It stands in the top row, right of the
+    // outside patient's caption (which ends at 2220) and above the number row at 420, and is
+    // hidden while there is nothing to tell.
+    QLabel* unlisted = label(QStringLiteral("LUnlisted"), QString(), 2400, 100, 9200);
+    unlisted->setStyleSheet(red);
+    // The names come from the records and are shown character for character.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{FRFCode, FName, FAge, FSex, FDoctor, FCompany, FWard})
         w->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
 
@@ -365,18 +447,18 @@
         // Without a valid date of birth the age stays blank for the user to type.
         if (p->dob.isValid())
             FAge->setText(QString::number(registration::ageInYears(p->dob, Clock::today())));
-        selectMatching(FSex, p->sex);
-        selectMatching(FCompany, p->company);
+        selectRecorded(*this, FSex, p->sex);
+        selectRecorded(*this, FCompany, p->company);
         // For an admitted patient the open stay is applied after the patient's own row, so its
         // category replaces the one just selected. If the list lacks it, the earlier selection
-        // stands.
+        // stands and the notice names the stay's category.
         if (p->admitted()) {
             const OpenStay s = openStay(r, *number);
             if (s.hasEpisodeRow)
-                selectMatching(FDoctor, s.doctor);
+                selectRecorded(*this, FDoctor, s.doctor);
             if (s.hasEpisodeRow || s.episode) {
-                selectMatching(FCompany, s.company);
-                selectMatching(FWard, s.ward);
+                selectRecorded(*this, FCompany, s.company);
+                selectRecorded(*this, FWard, s.ward);
             }
             // Stay and episode are taken together or not at all; otherwise both remain 0, which
             // stands for no admission.
@@ -464,7 +546,7 @@
 }
 
 // The five values describe one patient and are reset together; a patient number of 0 means nobody
-// is loaded.
+// is loaded. The notice of what the lists lack speaks of the same patient and goes with them.
 void SerNlab::forgetLoaded()
 {
     loadedPatient_ = 0;
@@ -472,11 +554,14 @@
     loadedName_.clear();
     loadedEpisode_ = 0;
     loadedStay_ = 0;
+    for (const RecordedBox& box : recordedBoxes(*this))
+        noteUnlisted(*this, box.list, QString());
 }
 
 // Opens the bill for a known patient, with the credit tick set and the ways to choose an outside
 // or new patient hidden. lookup selects among list entries, so it finds no doctor, category or
-// ward unless the lists are filled before it runs.
+// ward unless the lists are filled before it runs; with empty lists the notice would name every
+// one of them as missing.
 void SerNlab::openForPatient(int patientNumber)
 {
     FOUT->setChecked(false);
